Writing a batch id also removes every logged batch older than seven days, and that limit is fixed. A client that comes back later than that to check an unanswered commit finds its batch gone, which looks the same as a commit that never happened, so its changes may be saved twice. Let an installation set the limit in days through a connection parameter named ApplyLogKeptDays. Without the parameter, or with an empty value, seven days still applies. A value of 0, or one that is not a positive whole number, should remove no batches.

The retention period lives in `kKeptDays`, a text constant holding "7", and `write` splices it straight into its delete statement. Whatever the installation looks like, each write asks the server to remove rows whose `lote_fecha` lies before `dateadd(-7 day to current_timestamp)`. The comment on the constant justifies this by saying that older batches belong to applies long settled. That is an assumption about how quickly clients come back, and the code gives nobody a way to correct it.

The assumption matters because of what the log is for. When a commit is sent and the server stops answering, the client keeps its changes and later looks for the batch id to learn whether they were saved. `contains` answers by counting rows with that id, so a row that has been tidied away and a row that was never committed give the same answer. If a laptop is closed for ten days after such a failure, and another client writes in the meantime, the old row is deleted. The first client is then told that its commit did not happen, and it probably saves the same changes again.

The setting needs a home that `write` can already reach. Its signature is declared in the header and used by other code, so an extra argument is out. The source command knows its connection, and the connection carries a public parameter list, `Params`, whose `value` gives an empty string for a missing line. That list already holds tuning values such as the rowset size, each with a default, so a line named `ApplyLogKeptDays` fits the way this program is configured. An environment variable would also work, but it would put one database setting in a different place from the others.

Simply raising the constant to thirty or ninety days would be smaller, but it only moves the guess. An installation with many small applies may want a short log, while one with travelling users wants a long one. I therefore keep seven as the default, now as the integer `kDefaultKeptDays`, and let the connection override it. A command without a connection also gets the default, because `connectionLost` in this file already tolerates a null connection and the new helper should do the same.

The helper `keptDays` returns an optional integer. With the parameter missing or empty, it gives 7, and the statement text is character for character what it is today. With `ApplyLogKeptDays` set to "30", the present code ignores the line and still sends `dateadd(-7 day to current_timestamp)`, whereas the new code sends `dateadd(-30 day to current_timestamp)`. With "0", the present code again deletes at seven days, whereas the new code sends no delete at all, which gives an installation a plain way to keep its whole log.

A malformed value such as "30 days" needs a decision. Falling back to seven would delete rows that the person writing the setting clearly meant to keep, and those rows cannot be recovered. Raising an error would stop users from saving because of a housekeeping setting. Deleting nothing costs only some table space, and it is put right as soon as the value is corrected. So anything that `std::from_chars` does not consume completely, trailing blanks included, leads to no tidying. The comment on the helper says so, because the outcome is otherwise silent.

Negative values go the same way, and not just because they make no sense as a retention period. The statement already contains a minus sign before the number, so "-3" would produce `dateadd(--3`, and two hyphens start a comment in SQL. Requiring at least one day rules that out. At the other end, a number too large for an `int` makes `from_chars` report an error and also means no tidying. A number that fits but takes the date outside the server's range probably makes the delete fail. The existing catch around the tidying swallows that error unless the connection is lost, so again nothing is removed.

One consequence deserves a comment beside the constants. The table is shared, while the parameter belongs to each client's connection, and each client deletes by its own limit. If one client keeps thirty days and another still runs with the default, the second one removes rows after seven days for both. The setting therefore helps only when all clients of the database carry it. I see no way to enforce that from here without storing the limit in the database, which would be a much larger change.

The comments have to follow the behaviour. The file comment says that rows older than seven days are deleted, which becomes true only by default. The comment inside the `try` refers to `kKeptDays`, which goes away. I also want a short remark in `contains` that a tidied batch reads as absent, because that is the reason to set a longer limit, and someone reading the select would not guess it. The query itself stays as it is.

Tests should pin the statement text with no parameter, with an empty one and with "30", since the first two must equal the present text. For "0", "-3" and "30 days" they should check that no delete reaches the driver while the insert still does. A command whose connection reports itself lost during the delete should still raise, because the new condition sits inside the same `try` block. Nothing changes for the provider that calls `newBatchId`, as the id does not depend on the retention period.

@@ -1,6 +1,8 @@
 /*
  * Keeps batch ids in a database table through a SQL command. newBatchId makes a random id; write
- * deletes rows older than seven days, then inserts the id; contains counts the rows holding an id.
+ * deletes rows past the kept days, then inserts the id; contains counts the rows holding an id.
+ * Rows are kept for seven days unless the connection's ApplyLogKeptDays parameter gives another
+ * number; 0 there keeps them all.
  * write swallows database errors unless the command's connection reports it was lost, so a table
  * that cannot be written gives false, while a dropped server still raises.
  */
@@ -10,15 +12,23 @@
 #include "db/sql_connection.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace dataset::apply_log {
 
 namespace {
 
-// Batches older than this are of applies long settled and go.
-constexpr const char* kKeptDays = "7";
+// The connection parameter with the number of days a batch is kept. The table is shared and each
+// client tidies by its own connection, so the shortest setting among the clients decides.
+constexpr const char* kKeptDaysParam = "ApplyLogKeptDays";
+
+// Without that parameter, batches older than this are taken to be of applies long settled and go.
+constexpr int kDefaultKeptDays = 7;
 
 // Builds one input string parameter, bound to the single ? of both the insert and the select.
 db::SQLParams batchParam(const std::string& batch) {
@@ -32,6 +42,23 @@
 // A command without a connection counts as not lost, so write swallows its errors.
 bool connectionLost(const db::SQLCommand& source) {
     return source.connection() != nullptr && source.connection()->connectionLost();
+}
+
+// The days a batch is kept: the connection's parameter, else the default. Empty when no batch may
+// be deleted: for 0, and also for a text that is no positive whole number, since a deleted batch
+// cannot be brought back while a kept one only takes room.
+std::optional<int> keptDays(const db::SQLCommand& source) {
+    if (source.connection() == nullptr)
+        return kDefaultKeptDays;
+    const std::string text = source.connection()->Params.value(kKeptDaysParam);
+    if (text.empty())
+        return kDefaultKeptDays;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || days < 1)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -55,11 +82,13 @@
     // Tidying first, and only as far as it goes: another apply taking the
     // same old rows at the same moment is no reason to go without a batch.
     try {
-        // kKeptDays is spliced into the statement text, giving dateadd(-7 day to
-        // current_timestamp).
-        source.psExecuteStatement("delete from " + table + " where lote_fecha < dateadd(-" +
-                                      kKeptDays + " day to current_timestamp)",
-                                  {});
+        // The kept days are spliced into the statement text: 7 gives dateadd(-7 day to
+        // current_timestamp). Without a number of days nothing is deleted.
+        if (const std::optional<int> days = keptDays(source)) {
+            source.psExecuteStatement("delete from " + table + " where lote_fecha < dateadd(-" +
+                                          std::to_string(*days) + " day to current_timestamp)",
+                                      {});
+        }
     } catch (const db::DatabaseError&) {
         if (connectionLost(source))
             throw;
@@ -77,6 +106,8 @@
 }
 
 bool contains(db::SQLCommand& source, const std::string& table, const std::string& batch) {
+    // A batch that write has tidied away reads the same as one never committed, so the kept days
+    // have to outlast the longest time a client may wait before it looks for its batch.
     std::unique_ptr<db::SQLCommand> result;
     source.psExecuteStatement("select count(*) from " + table + " where lote_id = ?",
                               batchParam(batch), &result);
